The Transform Window tests hardly check that the window keeps the sections of a ladder apart. The stand-in for the elliptic callers reports one code for every section and ignores which section was opened, so a window that looked up or flagged the wrong section could still pass. For the passive ladder, reversing one of two transformed sections is not tested either. Please cover sections with codes of their own, the section the caller is told of, separate flags for the elliptic callers, and the passive ladder after one of two transforms is reversed.

The window works on one section at a time, but a ladder has many, and a user moves between them. What matters is that the code shown, the flag toggled and the section reported to the caller all belong to the section in the box. The present `FakeHost` cannot show a mistake in any of these. Its `sectionCode` leaves the parameter unnamed and returns `code`, so sections 1, 2 and 39 all report 2 by default.

The second blind spot is the notification. `TransformHost` has a virtual `transformWindowOpened` with an empty default body, and `FakeHost` does not override it. The real passive caller depends on that call, because it stores the section there and a later run applies `alt` to the stored section. If the window passed a wrong number, a test using `FakeHost` would see the same `reruns` as before.

The third gap concerns the passive ladder. The test that ends just before `OpensOnlyForSectionsOneToForty` expects `kforward` to be 2 after two transforms, and leaves both in place. Reversing one of them is a different path through the state: the K of the other section has to survive a run made for a section that is no longer transformed. That deserves its own test, on real netlist output.

For the codes I give `FakeHost` a map from section to code and keep `code` as the fallback for sections without an entry. The alternative is to replace `code` with an array of forty entries, but then every test that sets a single code would have to fill the array. With the fallback, a test that sets only `code` gets the value it gets today for any section.

For the notification, `FakeHost` stores the last opened section, starting from 0. A vector of every call would also work, but it would fix how many times the window notifies during one opening. The interface comment only says that the window opened for a section, so the number of calls is not something I want to pin. The last value is enough to catch a wrong section.

With the opened section known, `rerun` can also behave more like a real caller. Besides appending to `reruns`, it stores the new `alt` under the opened section. A test can then compare the caller's picture of the ladder, section by section, with the window's own `flag`. I leave the element type of `reruns` alone, so comparisons against pairs of `alt` and K text still hold.

Take an example with `code` set to 0 and entries of 2 for sections 1 and 40. Under the new lookup, `sectionCode(1)` and `sectionCode(40)` give 2, while `sectionCode(2)` and `sectionCode(39)` give 0. Today, with `code` at 0, all four calls give 0, and with `code` at 2 all four give 2. Neither setting can reveal an index that is off by one.

The test built on this opens sections 1, 2, 39 and 40 of a Sellip caller. The ends must show "Section 1" and "Section 40" with the button and picture 2, and their neighbours must show the text without a section number, no button and no picture 2. I create a window for each row, because the test is about the lookup. What a window carries over from an earlier section is a separate question and should not blur a failure here.

The parameterised test can be sharpened at almost no cost. It opens the default box "2", so I give only section 2 the code of the case and let every other section report a different code. For a case with code 3, the fallback is 2; for a case with code 2, the fallback is 3. The expected captions, buttons and pictures stay as they are, and they now also prove that the window asked for section 2.

The notification test opens section 7, then tries "0", "41" and "-3". Each of those openings must return false and leave the caller on 7, since the window does not open outside 1 to 40. It then opens section 40 and expects the caller to follow. Starting from a valid section makes the check stronger than starting from 0, because a stray call with 0 would otherwise look like no call.

The flag test runs for Sellip, Cellip and Amstutz, each with a code and design facts that offer a transform. It implements sections 1 and 3, and section 3 must still be offered "Implement Transform" although section 1 is already transformed. It then reopens section 1, expects "Reverse Transform", and presses. The caller's record goes from 1 and 1 to 0 for section 1 and 1 for section 3, and the window's flags must agree, with section 2 still at 0.

I type "0.5" before each implementing press in that test. A K of 1 is a special value, and the tests already treat it separately, so a plain factor keeps this test about sections. I do not compare the K text passed on the reversing press. The caller has no use for K when the transform goes away, so pinning that text would only restrict the window without protecting a user.

For the passive ladder, the order of steps gives an exact reference. Implementing section 3 with K of 4 alone yields a netlist and a report, which the test keeps. Implementing section 1 with 0.5 brings `kforward` to 4 times 0.5, which is 2, and the netlist must differ. Reversing section 1 must bring `kforward` back to 4 and reproduce both texts. Comparing whole files also catches an impedance level left behind in some element, which the flags alone would miss.

Reversing needs a small fixture helper next to `press`, because `press` always types a K. The helper returns "not opened" when the window refuses the section, as `press` does, and "nothing to reverse" when the button does not read "Reverse Transform". Without the second check, a lost flag would turn the press into another implementation and the failure would appear only later, as a confusing netlist difference. The only new header is the standard `<map>`, and the opening comment has to say that `FakeHost` now records sections as well as reruns.

@@ -1,7 +1,9 @@
 /*
  * Tests the Transform Window against two hosts: a real PassiveWindow over a temporary work folder
  * holding a Butterworth bandpass design, and a FakeHost that stands in for the elliptic callers
- * and records each rerun it is asked for. The passive tests act as a user would: type a section,
+ * and records the section it is told of and each rerun it is asked for. FakeHost can give single
+ * sections codes of their own, so that a test sees which section the window works on.
+ * The passive tests act as a user would: type a section,
  * open the window, type K, press the button. They then check DEFAULT.NET, the passive report,
  * kforward and the window's per-section flags. The parameterised tests feed section codes and
  * design facts through FakeHost and check the caption, the buttons, the K box and which of the six
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,15 @@
         // return the K box would be typed into a window that never opened.
         if (!window_.open()) return "not opened";
         window_.setKBox(k);
+        return window_.pressImplement();
+    }
+
+    // The same button on a section that carries a transform; no K is typed. A section without one
+    // is reported instead of being implemented by mistake.
+    std::optional<std::string> reverse(const std::string& section) {
+        passive_.typeSection(section);
+        if (!window_.open()) return "not opened";
+        if (window_.view().implementCaption != "Reverse Transform") return "nothing to reverse";
         return window_.pressImplement();
     }
 
@@ -136,6 +148,27 @@
     EXPECT_DOUBLE_EQ(passive_.result().kforward, 2);
 }
 
+// Reversing section 1 takes only its own K out of kforward: section 3 keeps its transform, and the
+// netlist and the report are again those of section 3 transformed alone.
+TEST_F(PassiveSession, ReversingOneOfTwoSectionsLeavesTheOther) {
+    EXPECT_FALSE(press("3", "4"));
+    const auto netOfThree = netlist();
+    const auto reportOfThree = passive_.result().report;
+
+    EXPECT_FALSE(press("1", "0.5"));
+    EXPECT_DOUBLE_EQ(passive_.result().kforward, 2);
+    EXPECT_NE(netlist(), netOfThree);
+
+    EXPECT_FALSE(reverse("1"));
+    EXPECT_EQ(window_.flag(1), 0);
+    EXPECT_EQ(window_.flag(3), 1);
+    EXPECT_EQ(passive_.transformState().transformed[1], 0);
+    EXPECT_EQ(passive_.transformState().transformed[3], 1);
+    EXPECT_DOUBLE_EQ(passive_.result().kforward, 4);
+    EXPECT_EQ(netlist(), netOfThree);
+    EXPECT_EQ(passive_.result().report, reportOfThree);
+}
+
 TEST_F(PassiveSession, OpensOnlyForSectionsOneToForty) {
     // 0, 41 and -3 lie outside 1 to 40, so the window refuses to open and stays hidden.
     for (const char* section : {"0", "41", "-3"}) {
@@ -239,16 +272,34 @@
     std::string box = "2";
     int code = 2;
     DesignFacts facts;
+    // Codes of single sections; a section without an entry here reports `code`.
+    std::map<int, int> codes;
+    // The section the window last opened for; 0 until it opens.
+    int opened = 0;
     // One entry per rerun call, in call order, holding the alt value and the K text it was given.
     std::vector<std::pair<int, std::string>> reruns;
+    // The last alt value of each section, applied to the opened section as the passive caller does.
+    std::map<int, int> alts;
 
     TransformCaller caller() const override { return who; }
     std::string sectionBox() const override { return box; }
-    // The section number is ignored, so every section reports the same code.
-    int sectionCode(int) const override { return code; }
+    int sectionCode(int section) const override {
+        const auto own = codes.find(section);
+        return own == codes.end() ? code : own->second;
+    }
     DesignFacts designFacts() const override { return facts; }
-    void rerun(int alt, const std::string& kBox) override { reruns.emplace_back(alt, kBox); }
+    void transformWindowOpened(int section) override { opened = section; }
+    void rerun(int alt, const std::string& kBox) override {
+        reruns.emplace_back(alt, kBox);
+        alts[opened] = alt;
+    }
 };
+
+// Types a section into the host's section box and opens the window for it.
+bool openSection(FakeHost& host, TransformWindow& window, const std::string& section) {
+    host.box = section;
+    return window.open();
+}
 
 using quarnel::test::PrintTo;
 
@@ -270,7 +321,9 @@
     const auto& c = GetParam();
     FakeHost host;
     host.who = c.caller;
-    host.code = c.code;
+    // Only section 2, the one in the box, has the code of the case; the others report another.
+    host.code = c.code == 2 ? 3 : 2;
+    host.codes[2] = c.code;
     host.facts = c.facts;
     TransformWindow window(host);
     ASSERT_TRUE(window.open());
@@ -314,6 +367,77 @@
     EXPECT_EQ(host.reruns, expected);
 }
 
+// Only sections 1 and 40 have a code, so the two ends offer the transform and their neighbours
+// 2 and 39 do not.
+TEST(TransformWindowSections, EachSectionIsShownByItsOwnCode) {
+    FakeHost host;
+    host.facts = ellipticBandpass;
+    host.code = 0;
+    host.codes = {{1, 2}, {40, 2}};
+    const char* const none = "No transforms are available for this section.";
+    const struct { const char* section; const char* caption; bool offered; } cases[] = {
+        {"1", "Section 1", true},
+        {"2", none, false},
+        {"39", none, false},
+        {"40", "Section 40", true},
+    };
+    for (const auto& c : cases) {
+        TransformWindow window(host);
+        ASSERT_TRUE(openSection(host, window, c.section)) << c.section;
+        EXPECT_EQ(window.view().caption, c.caption) << c.section;
+        EXPECT_EQ(window.view().implementVisible, c.offered) << c.section;
+        EXPECT_EQ(window.view().pictures[2], c.offered) << c.section;
+    }
+}
+
+// A refused section leaves the caller on the section it was last told of.
+TEST(TransformWindowSections, CallerIsToldOfTheOpenedSectionOnly) {
+    FakeHost host;
+    TransformWindow window(host);
+    ASSERT_TRUE(openSection(host, window, "7"));
+    EXPECT_EQ(host.opened, 7);
+    for (const char* section : {"0", "41", "-3"}) {
+        EXPECT_FALSE(openSection(host, window, section)) << section;
+        EXPECT_EQ(host.opened, 7) << section;
+    }
+    ASSERT_TRUE(openSection(host, window, "40"));
+    EXPECT_EQ(host.opened, 40);
+}
+
+// Sections 1 and 3 are implemented and section 1 is reversed: the caller's record and the window's
+// flags agree on each section.
+TEST(TransformWindowSections, EllipticCallersKeepAFlagPerSection) {
+    using Flags = std::map<int, int>;
+    const struct { TransformCaller caller; int code; TransformHost::DesignFacts facts; } cases[] = {
+        {TransformCaller::Sellip, 2, ellipticBandpass},
+        {TransformCaller::Cellip, 3, ellipticBandpass},
+        {TransformCaller::Amstutz, 3, ellipticLowpass},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(quarnel::core::app::wherefromName(c.caller));
+        FakeHost host;
+        host.who = c.caller;
+        host.code = c.code;
+        host.facts = c.facts;
+        TransformWindow window(host);
+        for (const char* section : {"1", "3"}) {
+            ASSERT_TRUE(openSection(host, window, section)) << section;
+            EXPECT_EQ(window.view().implementCaption, "Implement Transform") << section;
+            window.setKBox("0.5");
+            EXPECT_FALSE(window.pressImplement()) << section;
+        }
+        EXPECT_EQ(host.alts, (Flags{{1, 1}, {3, 1}}));
+
+        ASSERT_TRUE(openSection(host, window, "1"));
+        EXPECT_EQ(window.view().implementCaption, "Reverse Transform");
+        EXPECT_FALSE(window.pressImplement());
+        EXPECT_EQ(host.alts, (Flags{{1, 0}, {3, 1}}));
+        EXPECT_EQ(window.flag(1), 0);
+        EXPECT_EQ(window.flag(2), 0);
+        EXPECT_EQ(window.flag(3), 1);
+    }
+}
+
 // The associated transform of code 2 replaces picture 2 with 6. An example shows 7 or 8, one at a
 // time, and hides the associated button while it shows; removing it brings the button back.
 TEST(TransformWindowPictures, AssociatedTransformAndExamplesSwapThePictures) {
